The layout of the usage-attribute table 使用属性 has no single home. Its name and field names are typed out in the code that creates the table and again in the SQL that looks for it, reads, deletes and adds rows. The field sizes and primary key are buried in the middle of Open. A slip in one copy still compiles and shows up only as a FALSE or a 0 at run time.

Please have the layout stated once, with table creation and every statement following it. Existing databases, newly created tables and all results must stay exactly as they are.

The table 使用属性 is described in five places today. Open creates it through a CDaoTableDef with four fields and a primary index, HasTable looks for its name in sqlite_master, and GetSiyoAttrData, Delete and RecordAdd each carry an SQL string with the table name and some or all of the field names. The key field 部品ｷｰ alone is typed five times: once as a field, once as an index field, and once in each of those three SQL strings.

The compiler cannot check any of these copies against the others, because each is just text inside a string literal. If the name in the DELETE statement differs by one character from the name in the definition, SQLite refuses the statement and CDaoStatement throws a CDaoException. Delete then probably answers FALSE, as it would for any other database error. In GetSiyoAttrData the same slip probably ends as 0, which is also the answer for a part without attributes.

This matters to callers, because at least one cannot tell the cases apart. The exchange code in aif_subexim.cpp tests GetSiyoAttrData for a result of zero or less, and it calls RecordAdd without looking at what comes back. A misspelt name would therefore lose attributes in an export or import without any message. The names also mix half-width kana with kanji, as in 部品ｷｰ, so a wrong copy is easy to type and hard to see in review.

The second awkward point is that the layout sits inside Open. The block between the check for write access and the catch handler defines fields, reuses one CDaoFieldInfo for two of them, fills an index description and clears its pointer again. None of that is about opening a database, and it hides the rule that matters there: a missing table is created only when the database can be updated.

I want the names in one place where the SQL can use them directly. Preprocessor macros suit this better than const char arrays, because adjacent string literals are joined at compile time and a named array cannot take part in that. With macros each statement remains one literal passed to CDaoStatement, with no CString formatting at run time and no buffer to size. SIYO_SQL adds the square brackets, so the bracketing is also written once.

The fields themselves go into a small array, s_siyoFields, with the name, type, size, attributes, whether zero-length text is accepted, and whether the field belongs to the primary key. CreateSiyoTable walks that array. The order of the entries is the order of the fields in the table, and the key flags yield the index fields in the same order, so 部品ｷｰ comes before 番号 in the index as it does now.

I considered generating the SELECT and INSERT text from the array as well. That would remove the last lists of fields, but the statements would have to be built at run time, and the meaning of ?1 to ?4 would move away from the Bind calls that depend on it. Keeping the statements in their methods, with only the names shared, leaves the parameter numbers next to the code that binds them. Someone who adds a field still has to decide what reading and adding should do with it.

CreateField is called in two forms today, and I keep both. 部品ｷｰ and 番号 use the form with name, type, size and attributes, while 用途 and 値 go through a CDaoFieldInfo because only that form can set m_bAllowZeroLength. Sending all four through CDaoFieldInfo would shorten the loop, but it relies on the two forms having identical defaults. They probably do, yet the declared column types are part of the stored file, so I prefer not to depend on it.

The reused CDaoFieldInfo becomes a fresh one for each field that needs it. Today the object is filled for 用途 and then only its name and size change for 値, so the type, attributes and zero-length flag carry over. With a fresh object those three values come from the array entry, and the entry for 値 holds the same ones: dbText, dbVariableField and TRUE. The members that nobody sets have their default values in both cases.

Creating a table shows the equivalence. For a writable database without the table, the present lines define 部品ｷｰ as dbText 64, 番号 as dbLong 4, 用途 as dbText 64 and 値 as dbText 255, then a unique primary index named PrimaryKey on the first two. The loop passes the same four names, types and sizes in the same order, and nKeys ends at 2, which becomes m_nFields. The keys array has room for four entries, but the index only receives the count of those filled.

The statements can be compared character by character. For a Delete of the key "A1", the present text is DELETE FROM [使用属性] WHERE [部品ｷｰ]=?1 with "A1" bound to the first parameter. After macro expansion and joining, the literal is that same text, and the Bind call below it does not change. The SELECT still asks for 用途 first and 値 second, which matters because the columns are read by position. HasTable needs the table name as an SQL text and not as an identifier, so it puts single quotes around SIYO_TABLE and does not use SIYO_SQL.

Error handling needs no work of its own. CreateSiyoTable catches nothing, so a CDaoException from Create, CreateField, CreateIndex or Append leaves it and reaches the handler that already follows the creation code in Open. The index description still points at a local array, and its pointer is still cleared before the object is destroyed. I move that line along with its comment. If CreateIndex throws, the pointer is not cleared, which is also the case today.

The helper takes the CDaoDatabase pointer as a parameter and lives in an unnamed namespace next to the array, so the class declaration does not change and nothing new is visible to other files. It uses only DAO classes that Open already uses. The comment in ZSA_CAttrTable.h that describes the table lists the same names, sizes and index, so it remains correct.

A test should pin down the stored layout, since that is what a mistake here would damage. It can open an existing database without the table using ZSA_OPT_CREATE, then read the fields and the index back through CDaoTableDef and compare names, types, sizes, the zero-length flag and the key order. A round trip belongs beside it: add numbers 2 and 1 for one key, expect them back in the order 1, 2, expect a second number 1 to be refused, and expect 0 after Delete. A file made before this change should read the same afterwards, because the names in the statements do not change.

@@ -2,6 +2,16 @@
 #include "NXZDRIVE/ZSA_CAttrTable.h"
 #include "NXCCMDLB/CIF_SubDB.h"
 #include "afx/afxdao.h"
+
+// The names of the usage-attribute table and its fields. They are macros and not constants, so
+// that the SQL statements below can join them to their text as string literals.
+#define SIYO_TABLE "使用属性"
+#define SIYO_KEY "部品ｷｰ"
+#define SIYO_NUMBER "番号"
+#define SIYO_YOTO "用途"
+#define SIYO_VALUE "値"
+// One of these names as an identifier in an SQL statement.
+#define SIYO_SQL(name) "[" name "]"
 
 // Reads, adds and deletes the usage attributes of parts in one database table. Open either borrows
 // a database already open through CIF_SDB or opens its own, and m_bOwn records which, so that
@@ -11,6 +21,63 @@
 ZSA_CAttrTable::ZSA_CAttrTable() : m_pDb(nullptr), m_bOwn(FALSE), m_bWrite(FALSE) {}
 
 ZSA_CAttrTable::~ZSA_CAttrTable() { Close(); }
+
+namespace {
+
+struct SiyoField {
+    LPCSTR lpszName;
+    short nType;
+    long lSize;
+    long lAttributes;
+    BOOL bAllowZeroLength;
+    BOOL bKey;   // part of the primary key
+};
+
+// The fields in the order of the table. The key is the part key plus the number, so a part can
+// have many rows but each number once. A repeated pair makes RecordAdd fail.
+const SiyoField s_siyoFields[] = {
+    {SIYO_KEY, dbText, 64, dbVariableField, FALSE, TRUE},
+    {SIYO_NUMBER, dbLong, 4, dbFixedField, FALSE, TRUE},
+    {SIYO_YOTO, dbText, 64, dbVariableField, TRUE, FALSE},
+    {SIYO_VALUE, dbText, 255, dbVariableField, TRUE, FALSE},
+};
+
+// Makes the table in a database that lacks it. Exceptions pass through to the caller.
+void CreateSiyoTable(CDaoDatabase* pDb)
+{
+    CDaoTableDef td(pDb);
+    td.Create(SIYO_TABLE);
+    // Room for every field; nKeys counts the entries that the index really uses.
+    CDaoIndexFieldInfo keys[sizeof(s_siyoFields) / sizeof(s_siyoFields[0])];
+    short nKeys = 0;
+    for (const SiyoField& field : s_siyoFields) {
+        if (field.bAllowZeroLength) {
+            // Only this form of CreateField can allow zero-length text.
+            CDaoFieldInfo f;
+            f.m_strName = field.lpszName;
+            f.m_nType = field.nType;
+            f.m_lSize = field.lSize;
+            f.m_lAttributes = field.lAttributes;
+            f.m_bAllowZeroLength = TRUE;
+            td.CreateField(f);
+        } else {
+            td.CreateField(field.lpszName, field.nType, field.lSize, field.lAttributes);
+        }
+        if (field.bKey)
+            keys[nKeys++].m_strName = field.lpszName;
+    }
+    CDaoIndexInfo ix;
+    ix.m_strName = "PrimaryKey";
+    ix.m_pFieldInfos = keys;
+    ix.m_nFields = nKeys;
+    ix.m_bPrimary = ix.m_bUnique = TRUE;
+    td.CreateIndex(ix);
+    // keys is a local array, so ix drops its pointer before its destructor runs.
+    ix.m_pFieldInfos = nullptr;
+    td.Append();
+}
+
+} // namespace
 
 BOOL ZSA_CAttrTable::Open(LPCSTR lpszPath, int nMode, int nOption)
 {
@@ -43,36 +110,7 @@
                 Close();
                 return FALSE;
             }
-            CDaoTableDef td(m_pDb);
-            td.Create("使用属性");
-            td.CreateField("部品ｷｰ", dbText, 64, dbVariableField);
-            td.CreateField("番号", dbLong, 4, dbFixedField);
-            CDaoFieldInfo f;
-            // f is reused for both text fields, which accept zero-length text; just the name and
-            // size change.
-            f.m_nType = dbText;
-            f.m_lAttributes = dbVariableField;
-            f.m_bAllowZeroLength = TRUE;
-            f.m_strName = "用途";
-            f.m_lSize = 64;
-            td.CreateField(f);
-            f.m_strName = "値";
-            f.m_lSize = 255;
-            td.CreateField(f);
-            // The key is the part key plus the number, so a part can have many rows but each
-            // number once. A repeated pair makes RecordAdd fail.
-            CDaoIndexFieldInfo keys[2];
-            keys[0].m_strName = "部品ｷｰ";
-            keys[1].m_strName = "番号";
-            CDaoIndexInfo ix;
-            ix.m_strName = "PrimaryKey";
-            ix.m_pFieldInfos = keys;
-            ix.m_nFields = 2;
-            ix.m_bPrimary = ix.m_bUnique = TRUE;
-            td.CreateIndex(ix);
-            // keys is a local array, so ix drops its pointer before its destructor runs.
-            ix.m_pFieldInfos = nullptr;
-            td.Append();
+            CreateSiyoTable(m_pDb);
         }
     } catch (CDaoException* e) {
         e->Delete();
@@ -96,7 +134,8 @@
 {
     // Needs an open database, and exceptions pass through to the caller, so it is called inside
     // the callers' try blocks.
-    CDaoStatement st(m_pDb, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='使用属性'");
+    // Here the table name is a text to compare with, so it stands in quotes and not in SIYO_SQL.
+    CDaoStatement st(m_pDb, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='" SIYO_TABLE "'");
     return st.Step();
 }
 
@@ -111,7 +150,10 @@
             return 0;
         // The order by number gives the attributes back in the sequence set by nNumber in
         // RecordAdd.
-        CDaoStatement st(m_pDb, "SELECT [用途], [値] FROM [使用属性] WHERE [部品ｷｰ]=?1 ORDER BY [番号]");
+        CDaoStatement st(m_pDb, "SELECT " SIYO_SQL(SIYO_YOTO) ", " SIYO_SQL(SIYO_VALUE)
+                                " FROM " SIYO_SQL(SIYO_TABLE)
+                                " WHERE " SIYO_SQL(SIYO_KEY) "=?1"
+                                " ORDER BY " SIYO_SQL(SIYO_NUMBER));
         st.Bind(1, lpszKey);
         int n = 0;
         while (st.Step()) {
@@ -140,7 +182,8 @@
         // A missing table counts as success, because no row of the key remains either way.
         if (!HasTable())
             return TRUE;   // nothing to delete
-        CDaoStatement st(m_pDb, "DELETE FROM [使用属性] WHERE [部品ｷｰ]=?1");
+        CDaoStatement st(m_pDb, "DELETE FROM " SIYO_SQL(SIYO_TABLE)
+                                " WHERE " SIYO_SQL(SIYO_KEY) "=?1");
         st.Bind(1, lpszKey);
         st.Run();
         return TRUE;
@@ -155,7 +198,10 @@
     if (!m_pDb || !m_bWrite || !lpszKey)
         return FALSE;
     try {
-        CDaoStatement st(m_pDb, "INSERT INTO [使用属性] ([部品ｷｰ], [番号], [用途], [値]) VALUES (?1, ?2, ?3, ?4)");
+        CDaoStatement st(m_pDb, "INSERT INTO " SIYO_SQL(SIYO_TABLE)
+                                " (" SIYO_SQL(SIYO_KEY) ", " SIYO_SQL(SIYO_NUMBER)
+                                ", " SIYO_SQL(SIYO_YOTO) ", " SIYO_SQL(SIYO_VALUE)
+                                ") VALUES (?1, ?2, ?3, ?4)");
         st.Bind(1, lpszKey);
         st.Bind(2, (long long)nNumber);
         st.Bind(3, rec.m_strYoto);
